When the shipped clip cannot be copied into the installation folder, the wait box test reports the failure but then carries on and shows the box without its clip. It should stop at the failed copy and say which file could not be copied and why, so that a setup problem is not mistaken for a wait box fault.

InstallClip is a void helper that checks the copy with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, and the existing comment admits as much. The test body calls InstallClip() as a plain statement, so after a failed copy it goes on to read main.activations and call box.ShowWait(). As far as I know, ShowWait raises EAviError when the clip cannot be opened, so the real cause is followed by a second failure that looks like a defect in the box.

I want the helper to hand its outcome to the caller, and the caller to assert on it in the test body, where a fatal assertion does end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop this test, but it leaves a helper that the next test could call bare and fall into the same trap. Returning ::testing::AssertionResult keeps the explanation with the result, and [[nodiscard]] makes the compiler warn about a call that ignores it. The leading :: is needed because this code sits in app::testing, where a bare testing names the program's own namespace.

The static QFile::copy gives only a bool, so the present message holds the source path and no reason. Calling copy on a QFile object lets me add errorString(), which separates a missing source from a destination that already exists. The refusal to overwrite remains, so that comment still belongs there.

Take a shipped folder without rose.avi. Under the present lines the copy returns false, the helper reports the path, and ShowWait still runs and probably throws out of the test body. Under the new lines InstallClip() returns a failure holding the path and Qt's reason, and ASSERT_TRUE ends the test before ShowWait. When rose.avi is there, the copy returns true, the helper returns success, and the test goes on to ShowWait as it does today. The test itself pins the successful path, and I see no need for a separate test of the helper's failure.

@@ -18,12 +18,18 @@
 // clip is there only after InstallClip.
 class WaitBoxTest : public DialogTest {
 protected:
-    // Puts the shipped clip into the installation folder.
-    void InstallClip() {
+    // Puts the shipped clip into the installation folder. A failure names the file and the reason;
+    // the test asserts on the result itself, because an ASSERT in here would leave only the helper
+    // and let the test go on without its clip.
+    [[nodiscard]] ::testing::AssertionResult InstallClip() {
         const QString shipped = QDir(testsupport::ShippedDataDir()).filePath("rose.avi");
-        // QFile::copy refuses to overwrite an existing file, so this runs at most once per test; a
-        // failed ASSERT here leaves only the helper, not the test.
-        ASSERT_TRUE(QFile::copy(shipped, installDir.filePath("rose.avi"))) << shipped.toStdString();
+        QFile clip(shipped);
+        // QFile::copy refuses to overwrite an existing file, so this runs at most once per test.
+        if (!clip.copy(installDir.filePath("rose.avi"))) {
+            return ::testing::AssertionFailure()
+                   << shipped.toStdString() << ": " << clip.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TForm6 box;
@@ -59,7 +65,8 @@
 }
 
 TEST_F(WaitBoxTest, ShowingPlaysTheClipOnTopAndHidingActivatesTheMainWindowAgain) {
-    InstallClip();
+    // Without the clip ShowWait can only fail, so the test ends here.
+    ASSERT_TRUE(InstallClip());
     const int mainActivations = main.activations;
 
     box.ShowWait();
